The slot rule says that the channels which are on fill a gauge page's slots in channel order and leave no gap. Today the test for it draws one set of modes on one page, so a vertical-bar or digital page that misplaces channels after an off channel could go unnoticed there. Please extend the check to the horizontal-bar, vertical-bar and digital pages. It should cover every combination of on and off channels with at least one on, and check each shown channel's label and value. The unknown-mode case should also hold on all three pages, with its unused slot staying empty.

The slot rule test, `ModesAboveFourTakeNoSlotAndOffChannelsLeaveNoGap`, sets the modes 0, 2, 9 and 4, draws the run screen once and checks three texts and one black area. It never assigns `display_page`, so it sees only the page that the fixture selects, which is page 0. The rule is shared by the three gauge pages, because `draw_gauge_cells` takes a page's slot table and fills it in channel order. Each page still passes its own table and slot count, so a correct page 0 says little about the other two.

The second gap is the choice of channels. With modes 0, 2, 9 and 4 the test covers one pattern for n = 3, and it leaves patterns such as channel 4 alone or channels 1 and 3 together untried. The table-driven positions test probably turns on only the leading channels, which makes the slot number equal to the channel index. A page that used the channel index where it should use the slot would pass such a test.

Channel 4 alone on the digital page shows the difference. Here n is 1, so the expected row of `CASES` is page 2, n 1, slot 0: "BAT" at (40, -3) in size 9 and "12.5" at (40, 11) in size 20. If the page indexed the four-channel places by channel, the texts would stand at (120, 61) and (120, 75) instead. The present slot rule test never draws that screen, so it cannot tell the two apart. The new test draws it and fails on both texts if they are in the wrong place.

The expected places should come from `CASES` and not from new literals. The table already has a row for every slot of each layout, so a second list of coordinates would only be one more thing to keep in step. I add a small lookup, `texts_of`, which returns the texts of a given page, n and slot. If no row matches, it records a failure naming the three numbers and returns the first row, so a missing row fails the test and is not skipped silently.

Label and value places can be reused for any channel because `CellLayout` holds one `label` and one `value` spot per slot, whatever the mode. Units are different: the layout has separate spots for pressure, current, volts and temperature, and a row of `CASES` records only the spot for the slot's default mode. For channel 4 in slot 0 the table therefore has no volts unit place. I leave units out of the combination test, since any coordinate I wrote for them would be a guess.

The combination test counts `on` from 1 to 15 and reads bit c as channel c + 1, which gives every choice with at least one channel on. Zero is left out because the run screen then shows the selection prompt and no gauge page. Each channel that is on keeps its default mode c + 1, so `LABELS[c]` and `VALUES[c]` are the right texts for it. The test counts n itself and does not ask `displayed_channel_count`, so a wrong count in the program shows up as misplaced texts.

For the unknown-mode test I keep the same modes and loop over the pages. On page 0 the lookup gives the places that the literals hold now: "OILT" at (24, 3), "BAT" at (24, 48) and "12.5" at (159, 50). Those checks are therefore preserved, and the value "100" of channel 2 is now checked as well. Mode 9 still counts towards n, which is why all three pages should use their n = 3 layout although only two cells are drawn.

The empty slot needs one area per page. Page 0 keeps rows 80 to 127 across the full width, and `filled` with `COLOUR_BLACK` demands the same as counting 160 * 48 black pixels. On the vertical-bar page the slots stand side by side, so the area is columns 110 to 159 over the full height. On the digital page they are rows again, and I use rows 95 to 127. Both new areas start a little inside the third slot, so that they test the missing cell and not the exact edge of its neighbour.

A further helper, `spot_shows`, passes a `Spot` to `text_at`, because both tests otherwise spell out four members for each check. `GAUGE_PAGES` bounds both loops at 3, which leaves out the min/max page, since that page is not built from gauge slots.

When a check fails, the trace has to say which screen was drawn. The combination test reports the page and the channel bits, and `text_at` adds the text, its place and the first differing pixel. That makes 45 screens in all, and each needs only a clear, one pass of the run screen and a copy of the frame.

@@ -1,6 +1,6 @@
 // Positions of every text of the gauge pages for one to four channels, the
-// slot rule, the dividers of the digital page and the clipped markers of the
-// four-channel vertical-bar page.
+// slot rule on each gauge page, the dividers of the digital page and the
+// clipped markers of the four-channel vertical-bar page.
 #include "test_pages_fixture.h"
 
 namespace {
@@ -62,6 +62,17 @@
 };
 // clang-format on
 
+// Pages 0 to 2 are made of slots; page 3, the min/max page, is not.
+constexpr uint8_t GAUGE_PAGES = 3;
+
+// The places of one slot's texts, from its row of CASES.
+const SlotTexts& texts_of(uint8_t page, uint8_t n, uint8_t slot) {
+    for (const PageCase& pc : CASES)
+        if (pc.page == page && pc.n == n && pc.slot == slot) return pc.texts;
+    ADD_FAILURE() << "no case for page " << int(page) << " n " << int(n) << " slot " << int(slot);
+    return CASES[0].texts;
+}
+
 const char* const LABELS[] = {"OILP", "OILT", "AMPS", "BAT"};
 const char* const VALUES[] = {"5.0", "100", "5.5", "12.5"};
 const char* const UNITS[] = {"bar", "C", "A", "V"};
@@ -72,6 +83,10 @@
         return "\xB0"
                "C";
     return UNITS[slot];
+}
+
+::testing::AssertionResult spot_shows(const Frame& frame, const Spot& spot, const char* text, uint8_t colour) {
+    return text_at(frame, spot.x, spot.y, text, spot.size, spot.align, colour);
 }
 
 class PagesLayoutTest : public PagesTest {};
@@ -102,15 +117,47 @@
 }
 
 TEST_F(PagesLayoutTest, ModesAboveFourTakeNoSlotAndOffChannelsLeaveNoGap) {
-    // Channels 2 and 4 on, 1 off, 3 in an unknown mode: n = 3 on the
-    // compact rows, channel 2 in slot 0 and channel 4 in slot 1, slot 2 empty.
+    // Channels 2 and 4 on, 1 off, 3 in an unknown mode: n = 3 on every gauge
+    // page, channel 2 in slot 0 and channel 4 in slot 1, slot 2 empty.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    const Area empty_slot[GAUGE_PAGES] = {{0, 80, 159, 127}, {110, 0, 159, 127}, {0, 95, 159, 127}};
     set_modes(0, 2, 9, 4);
-    draw_run_screen();
-    capture();
-    EXPECT_TRUE(text_at(frame, 24, 3, "OILT", 8, ALIGN_CENTRE, COLOUR_GREY));
-    EXPECT_TRUE(text_at(frame, 24, 48, "BAT", 8, ALIGN_CENTRE, COLOUR_GREY));
-    EXPECT_TRUE(text_at(frame, 159, 50, "12.5", 12, ALIGN_RIGHT, COLOUR_WHITE));
-    EXPECT_EQ(count_colour(frame, COLOUR_BLACK, 0, 80, 159, 127), 160 * 48);
+    for (uint8_t page = 0; page < GAUGE_PAGES; ++page) {
+        display_page = page;
+        draw_run_screen();
+        capture();
+        SCOPED_TRACE(::testing::Message() << "page " << int(page));
+        EXPECT_TRUE(spot_shows(frame, texts_of(page, 3, 0).label, "OILT", COLOUR_GREY));
+        EXPECT_TRUE(spot_shows(frame, texts_of(page, 3, 0).value, "100", COLOUR_WHITE));
+        EXPECT_TRUE(spot_shows(frame, texts_of(page, 3, 1).label, "BAT", COLOUR_GREY));
+        EXPECT_TRUE(spot_shows(frame, texts_of(page, 3, 1).value, "12.5", COLOUR_WHITE));
+        const Area& a = empty_slot[page];
+        EXPECT_TRUE(filled(frame, a.x0, a.y0, a.x1, a.y1, COLOUR_BLACK));
+    }
+}
+
+TEST_F(PagesLayoutTest, AnyChannelsOnFillTheSlotsInChannelOrder) {
+    for (uint8_t page = 0; page < GAUGE_PAGES; ++page)
+        for (int on = 1; on < (1 << CHANNEL_COUNT); ++on) { // bit c: channel c + 1 is on
+            uint8_t n = 0;
+            for (uint8_t c = 0; c < CHANNEL_COUNT; ++c) {
+                channel_mode[c] = ((on >> c) & 1) != 0 ? static_cast<uint8_t>(c + 1) : 0;
+                if (channel_mode[c] != MODE_OFF) ++n;
+            }
+            display_page = page;
+            draw_run_screen();
+            capture();
+            SCOPED_TRACE(::testing::Message() << "page " << int(page) << " channel bits " << on);
+            uint8_t slot = 0;
+            for (uint8_t c = 0; c < CHANNEL_COUNT; ++c) {
+                if (channel_mode[c] == MODE_OFF) continue;
+                const SlotTexts& t = texts_of(page, n, slot++);
+                EXPECT_TRUE(spot_shows(frame, t.label, LABELS[c], COLOUR_GREY));
+                EXPECT_TRUE(spot_shows(frame, t.value, VALUES[c], COLOUR_WHITE));
+            }
+        }
 }
 
 TEST_F(PagesLayoutTest, HorizontalBarsOfEachLayout) {
